The MeshBuilder shape test only checks that each shape stays inside its expected box, so a shape made too small still passes. It should also check that each shape extends to the sides of that box, and cover extrusions in the two orientations it leaves out.

ShapesStayInsideWhatTheyWereAskedFor builds each shape and hands the mesh to expectSound with the case's lo and hi. As the test's name says, that is a containment check, and containment has no lower limit on size. The table also has a single extrusion, which passes 2 for the axes argument. MeshBuilder::extrude documents 0 and 1 as well: 0 keeps the axes and 1 makes x the extrusion direction.

Take the plain box case, centred at {1, 2, 3} with size {2, 4, 6}. If box built it at half size, x would run from 0.5 to 1.5. That lies inside 0 to 2, so the present check accepts it. With a check on reach, the least x may be at most 0.1, so 0.5 fails. A correct box runs from 0 to 2 and passes.

I want one rule for the whole table instead of a flag that exempts round shapes. An exact comparison would depend on where the facets of a cylinder or lathe start. Both default to 12 segments, so at the worst phase a vertex still reaches cos(15°), about 0.966 of the radius. For the cylinder of radius 0.5 that is about 0.483, and a slack of a twentieth of the box's extent only requires 0.45. The check belongs in its own helper, because expectSound probably also serves meshes with deliberately loose bounds, where reaching the sides would be wrong.

The two new extrusions need boxes that reveal a wrong axis or a lost offset. With axes 0, the triangle extruded from 1 to 4 and raised by 2 must span {0, 2, 1} to {2, 3, 4}. With axes 1, I use a square outline centred on the origin, since the documentation does not say which outline coordinate becomes y. Its extrusion is 4 long against a 2 by 2 outline, so x must span -2 to 2, and the offset puts y between 2 and 4.

@@ -64,6 +64,22 @@
     }
 }
 
+// The positions reach every side of the box [lo, hi], to within a twentieth of its extent:
+// the facets of a round shape may fall a little short of a side.
+void expectReaches(const MeshData& m, Vec3 lo, Vec3 hi) {
+    const float from[3] = {lo.x, lo.y, lo.z}, to[3] = {hi.x, hi.y, hi.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float slack = (to[axis] - from[axis]) / 20;
+        float least = 1e9f, most = -1e9f;
+        for (const MeshVertex& v : m.vertices) {
+            least = std::min(least, v.position[axis]);
+            most = std::max(most, v.position[axis]);
+        }
+        EXPECT_LE(least, from[axis] + slack) << "axis " << axis;
+        EXPECT_GE(most, to[axis] - slack) << "axis " << axis;
+    }
+}
+
 TEST(MeshBuilder, ShapesStayInsideWhatTheyWereAskedFor) {
     struct Case {
         const char* name;
@@ -84,6 +100,12 @@
         {"extrusion", [](MeshBuilder& b) {
              b.extrude({{0, 0}, {2, 0}, {1, 1}}, -1, 1, 2, {0, 0, 0});
          }, {0, -1, 0}, {2, 1, 1}},
+        {"extrusion along z", [](MeshBuilder& b) {
+             b.extrude({{0, 0}, {2, 0}, {1, 1}}, 1, 4, 0, {0, 2, 0});
+         }, {0, 2, 1}, {2, 3, 4}},
+        {"extrusion along x", [](MeshBuilder& b) {
+             b.extrude({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, -2, 2, 1, {0, 3, 0});
+         }, {-2, 2, -1}, {2, 4, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +113,7 @@
         MeshBuilder b(m);
         c.make(b);
         expectSound(m, c.lo, c.hi);
+        expectReaches(m, c.lo, c.hi);
     }
 }
 
